The table of send cases for the order-entry form has no way to say which side or time in force a case uses, so each of its cases is a day buy. A mistake that affects only sells or GTC orders, such as a market sell sent as a buy or a skipped price check, would pass that table. Please let a case choose both, and cover accepted and refused sells and GTC orders. Also check that sending leaves the toggles as they were, and cover a GTC market sell entered entirely by keys.

`SendingValidatesAndPlacesTheOrder` is the widest check on what the form sends. Each `SendCase` holds the typed texts, the order type, the expected message and the expected `PlacedOrder`. The loop copies the texts and `c.type` into the form, presses Enter and compares. There is no member for the side or the time in force, and the loop assigns neither of them.

The cause is therefore the shape of the table. `OrderEntry` defaults to `Side::Buy` and `TimeInForce::Day`, and a case has no means of choosing otherwise. That matters because a wrong side is the costliest mistake this form can make. If the market path always passed "BUY", or if the comparison with the last quote ran only for buys, every row would still pass.

The test that drives the choices by keys narrows this gap but does not close it. It expects a sell of 7 at 11.0 with "GTC", and then two placed orders after a second Enter. That is one limit order that is accepted. It says nothing about a market sell, and nothing about a sell that must be refused.

I extend `SendCase` with `side` and `time_in_force`, placed after `placed` and given default member initialisers of `Side::Buy` and `TimeInForce::Day`. Aggregate initialisation lets a row omit trailing members that have defaults, so the existing rows keep their text and their meaning. Putting the new members beside `type` would read slightly better, but every existing row would then have to spell out two more values, and that noise would hide the few rows where they matter.

I could instead write a separate test for sells, or run every row once per side. A separate test would repeat the loop with its message, mode and status checks. Running each row on both sides would mean deriving the expected side text inside the test, which weakens a table whose strength is that the expected order is written out literally. Explicit rows keep the expectation next to the input.

Two inputs show the difference. A market sell of 3 cannot be written today: the nearest row has quantity "3" and an empty price, and it expects "BUY". With `Side::Sell` and `TimeInForce::Gtc` in the row, the expected order is "SELL", 3, "MARKET", no limit price, "GTC". A limit of 20000 on the symbol whose last quote is 19.5 is tested today only for a buy. The new rows expect the same message for a sell and for a GTC buy, and no placed order, because 20000 is above 1000 × 19.5 = 19500.

These expectations follow from rules that are already stated. The check order of symbol, quantity and then limit price makes no mention of side or time in force. `limit_price_on_tick` takes a symbol, a price, a tick and a quote but no side, so a sell at 10.004 should go out at 10.0 just as a buy does. The refused rows for an empty symbol, a zero quantity and an empty price all use a GTC sell, so a validation step that depended on either choice would show up.

One edge case is the empty price. The form can fill an empty price from a quote when it handles a key, so the refused row with an empty price has to use a symbol without a quote. The setup after the table stores a quote for one symbol only, and that row uses the other one. The market row with the text "1..2" shows that an unusable price is ignored for a GTC sell as well.

After Enter the loop already compares the typed symbol, quantity and price with the case, but not the toggles. The form stays open for the next order, so a side that silently returned to buy after sending would affect that next order. I add comparisons for the side, the order type and the time in force, and they run for every row, whether the order was sent or refused. The comment above the test also gains a sentence saying that the two choices play no part in the checks.

Setting the form members directly does not prove that the keys lead to the same order, so I add one short test that uses keys alone. It opens a sell, types 7 and 11, moves two Tabs from the price to the order type, switches it to market, moves one more Tab and switches to GTC. The expected order has no limit price although 11 was typed. I keep this separate from the limit test, whose count of 2 describes repeated sending and should stay easy to read.

@@ -346,12 +346,16 @@
     OrderType type;
     const char* message;
     std::optional<PlacedOrder> placed;
+    // The form's choices before Enter; a case that leaves them out is a day buy.
+    Side side = Side::Buy;
+    TimeInForce time_in_force = TimeInForce::Day;
 };
 
 // Enter checks the symbol, then the quantity, then, for limit orders only, the price; the first
 // failure sets the message and sends nothing. The symbol is trimmed and upper-cased only in the
 // order sent. A price of 10.004 goes out as 10.0. The last-quote check refuses AAPL at 20000
-// because 1000 × 19.5 = 19500.
+// because 1000 × 19.5 = 19500. The side and the time in force take no part in these checks; they
+// only decide between BUY and SELL and between DAY and GTC in the order sent.
 TEST_F(OrderEntryForm, SendingValidatesAndPlacesTheOrder) {
     const SendCase cases[] = {
         {"limit buy", "MSFT", "10", "10.5", OrderType::Limit, "Sent: Order placed",
@@ -386,6 +390,35 @@
         {"a price beyond 1,000 times the last quote", "AAPL", "1", "20000", OrderType::Limit,
          "Order not sent: limit 20000 is more than 1000 times the last quote of AAPL (19.5)",
          std::nullopt},
+        {"limit sell", "MSFT", "10", "10.5", OrderType::Limit, "Sent: Order placed",
+         PlacedOrder{"MSFT", "SELL", 10, "LIMIT", 10.5, "DAY", std::nullopt, std::nullopt},
+         Side::Sell},
+        {"market sell", "MSFT", "3", "", OrderType::Market, "Sent: Order placed",
+         PlacedOrder{"MSFT", "SELL", 3, "MARKET", std::nullopt, "DAY", std::nullopt, std::nullopt},
+         Side::Sell},
+        {"GTC limit buy", "MSFT", "10", "10.5", OrderType::Limit, "Sent: Order placed",
+         PlacedOrder{"MSFT", "BUY", 10, "LIMIT", 10.5, "GTC", std::nullopt, std::nullopt},
+         Side::Buy, TimeInForce::Gtc},
+        {"GTC market sell ignores a bad price", "MSFT", "3", "1..2", OrderType::Market,
+         "Sent: Order placed",
+         PlacedOrder{"MSFT", "SELL", 3, "MARKET", std::nullopt, "GTC", std::nullopt, std::nullopt},
+         Side::Sell, TimeInForce::Gtc},
+        {"a sell price goes on the tick", "MSFT", "1", "10.004", OrderType::Limit,
+         "Sent: Order placed",
+         PlacedOrder{"MSFT", "SELL", 1, "LIMIT", 10.0, "DAY", std::nullopt, std::nullopt},
+         Side::Sell},
+        {"GTC sell without a symbol", "", "1", "1", OrderType::Limit, "Enter symbol", std::nullopt,
+         Side::Sell, TimeInForce::Gtc},
+        {"GTC sell of zero", "MSFT", "0", "1", OrderType::Limit, "Enter valid quantity",
+         std::nullopt, Side::Sell, TimeInForce::Gtc},
+        {"GTC sell without a price", "MSFT", "1", "", OrderType::Limit, "Enter valid price",
+         std::nullopt, Side::Sell, TimeInForce::Gtc},
+        {"a sell beyond 1,000 times the last quote", "AAPL", "1", "20000", OrderType::Limit,
+         "Order not sent: limit 20000 is more than 1000 times the last quote of AAPL (19.5)",
+         std::nullopt, Side::Sell},
+        {"a GTC buy beyond 1,000 times the last quote", "AAPL", "1", "20000", OrderType::Limit,
+         "Order not sent: limit 20000 is more than 1000 times the last quote of AAPL (19.5)",
+         std::nullopt, Side::Buy, TimeInForce::Gtc},
     };
     // Only AAPL has a quote, so only the AAPL case has a last price to compare against.
     app.state.quotes["AAPL"] = quote("AAPL", 19.4, 19.6, 19.5);
@@ -403,6 +436,8 @@
         form.quantity = c.quantity;
         form.price = c.price;
         form.order_type = c.type;
+        form.side = c.side;
+        form.time_in_force = c.time_in_force;
 
         key(KeyCode::Enter);
 
@@ -419,6 +454,10 @@
         EXPECT_EQ(form.symbol, c.symbol);
         EXPECT_EQ(form.quantity, c.quantity);
         EXPECT_EQ(form.price, c.price);
+        // The toggles keep their choices for the next order too.
+        EXPECT_EQ(form.side, c.side);
+        EXPECT_EQ(form.order_type, c.type);
+        EXPECT_EQ(form.time_in_force, c.time_in_force);
     }
 }
 
@@ -439,6 +478,23 @@
     EXPECT_EQ(broker.placed().size(), 2u);
 }
 
+// A price typed before the switch to market is not part of the order. Two Tabs from the price
+// field reach the order type, and one more reaches the time in force.
+TEST_F(OrderEntryForm, SendsAGtcMarketSellWithoutTheTypedPrice) {
+    open_order_entry(app, Side::Sell);
+    keys("7");
+    key(KeyCode::Tab);
+    keys("11");
+    press(app, order_form_key, KeyCode::Tab, term::kNoModifiers, 2);
+    key(KeyCode::Right);  // market
+    key(KeyCode::Tab);
+    key(KeyCode::Right);  // GTC
+    key(KeyCode::Enter);
+    EXPECT_EQ(broker.placed(),
+              (std::vector<PlacedOrder>{{"MSFT", "SELL", 7, "MARKET", std::nullopt, "GTC",
+                                         std::nullopt, std::nullopt}}));
+}
+
 // The broker's answer text gets the prefix "Sent: " and its error text the prefix "Error: ".
 // Typing afterwards leaves the message as it is. Once the handle is gone, Enter reports "Not
 // connected".
